When `PLOVIX_SHOT_DIR` is set, the layout test can pass without leaving a usable picture. If the folder does not exist or the disk is full, nothing is reported. If the window's copy stays black through all the retries, the black picture is saved as if it were good. The dialog is also pictured only before the simulated move to the higher DPI, so a misfit found after the move has no picture. A picture that cannot be taken or written should fail the test and name the file. The moved dialog should be saved too, under its own name, and existing picture names should stay.

`PLOVIX_SHOT_DIR` exists so that somebody can look at the dialogs after a run. That only works if a green run means the pictures are there and show something. At present `SaveBitmap` returns `void` and drops every sign of trouble, so its caller cannot tell a good picture from a missing one.

There are three separate ways to lose a picture. The file part runs only inside `if (std::FILE* f = std::fopen(...))`, with no else branch, so a mistyped folder simply produces nothing. The results of the three `std::fwrite` calls and of `std::fclose` are ignored, so a full disk leaves a truncated file. The retry loop breaks as soon as it finds a nonzero byte, but when no attempt finds one it just runs out, and the zeroed `pixels` are written anyway.

The black case deserves attention because the code already expects it. The comment above the loop says that a window shown a moment ago may be copied as black, and the loop gives it 50 attempts with a `Sleep(20)` after each failed one. So the code knows what a failed copy looks like, but it forgets that knowledge once the loop ends. I keep it in a `drawn` flag declared before the loop.

I also look at what `GetDIBits` returns. On success it gives the number of scan lines copied, which should equal `h`, and on failure it gives 0. Requiring `rows == h` together with a nonzero byte makes `drawn` mean that a whole picture was read. Keeping `rows` after the loop also lets the message say whether the copy stayed black or could not be read, which point to different causes.

For reporting I return `testing::AssertionResult` rather than calling `ADD_FAILURE` inside the helper. The message then carries the path, and `EXPECT_TRUE` at the call reports the line of the test. A plain `bool` would lose the reason. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because a missing picture says nothing about the layout, so the measurements that follow should still run.

The GDI objects are released at the very end of the function now. With several early returns, that would leak the bitmap and both device contexts on the failure paths. Once the loop is over, only `pixels` and the headers are needed, so I release the objects straight after it, and every return that follows is safe. Checking `std::fclose` matters as well, because buffered bytes may reach the disk only at that point.

A failed copy or a partial write should not leave a misleading file behind. In both cases I remove the file at that path, which also clears a picture of the same name from an earlier run. When `std::fopen` itself fails I only report it, since the function has written nothing and the usual cause is a folder that does not exist.

The second gap is the moved dialog. The test sends `WM_DPICHANGED`, calls `Misfits` again at `higher`, and reports problems "after a move to" that DPI, yet the only picture is taken before the move. Whoever reads such a failure gets a picture of the layout that was fine. Saving once more directly after that second `Misfits` loop captures the window in the state the messages describe.

The name of the second picture needs care. Using `higher` in the existing pattern looks natural, but a run on a 96 DPI system would then save its moved dialogs under 144, which is exactly what a run on a 144 DPI system uses for its unmoved ones. If both runs share a folder, one would overwrite the other. I therefore keep the system's DPI in the name and append `-moved`, which leaves the present names untouched.

Take template 102, variant 0, at 96 DPI, with the variable naming a folder that does not exist. Today `std::fopen` returns null, the block is skipped, and the test passes with no picture. With the change, `SaveBitmap` returns a failure that names the path ending in `/102-96-0.bmp`, and the test fails there but goes on measuring. With a good folder, the same run leaves `102-96-0.bmp` and `102-96-0-moved.bmp`, the second one showing the window at 144 DPI.

Now take a session in which every copy comes out black. Today the loop spends at least a second in its sleeps and then writes a black file without comment. Afterwards it spends the same time, writes no file, and reports that the window's copy stayed black. A real dialog should never be wholly black, since its frame and background have colour. A window that outgrows the screen after the move may have blank parts in its picture, but any visible part is enough to pass the check.

Without the variable, `shots` is null and `SaveShot` returns success before touching the window, so an ordinary run behaves as before. The header comment has to mention the second picture and the new failures. I would check this by hand with a valid folder, a missing folder and no folder at all. A separate automated case could pass `SaveShot` a missing folder directly, but that is not worth it for a diagnostic aid.

@@ -7,7 +7,10 @@
 // the dialogs are then shown for real and walked control by control.
 //
 // PLOVIX_EXPECT_DPI=<n> makes the run fail unless the system's DPI is n;
-// PLOVIX_SHOT_DIR=<folder> saves every dialog shown as <template>-<dpi>-<n>.bmp there.
+// PLOVIX_SHOT_DIR=<folder> saves every dialog the layout test shows there, as
+// <template>-<dpi>-<n>.bmp and, after the move to the higher DPI, as
+// <template>-<dpi>-<n>-moved.bmp (<dpi> is the system's in both); a picture that cannot be
+// taken or written fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -566,8 +569,10 @@
 }
 
 // Copies the whole window, frame included, into a 24-bit DIB and writes it out as a .bmp file. A
-// positive biHeight makes the rows run bottom-up.
-void SaveBitmap(HWND hwnd, const std::string& path) {
+// positive biHeight makes the rows run bottom-up. The result fails, naming the file, when the
+// window could not be copied or the file could not be written whole; no black or truncated
+// picture is left behind then.
+testing::AssertionResult SaveBitmap(HWND hwnd, const std::string& path) {
   RECT r{};
   GetWindowRect(hwnd, &r);
   const int w = r.right - r.left;
@@ -587,6 +592,8 @@
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * static_cast<std::size_t>(h));
   // A window shown a moment ago may not have reached the screen yet: its copy comes out
   // black. Let it be drawn and try again.
+  bool drawn = false;
+  int rows = 0;  // scan lines the last attempt read
   for (int attempt = 0; attempt < 50; ++attempt) {
     RedrawWindow(hwnd, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -598,29 +605,51 @@
     // The bitmap is selected out again before GetDIBits reads it, since that call needs the bitmap
     // outside any DC.
     SelectObject(mem, old);
-    GetDIBits(mem, bmp, 0, static_cast<UINT>(h), pixels.data(), reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS);
-    if (std::any_of(pixels.begin(), pixels.end(), [](std::uint8_t b) { return b != 0; })) break;
+    rows = GetDIBits(mem, bmp, 0, static_cast<UINT>(h), pixels.data(), reinterpret_cast<BITMAPINFO*>(&bi),
+                     DIB_RGB_COLORS);
+    drawn = rows == h && std::any_of(pixels.begin(), pixels.end(), [](std::uint8_t b) { return b != 0; });
+    if (drawn) break;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
     Sleep(20);
+  }
+  // Only the pixels are needed from here on, so every return below leaves no GDI object behind.
+  DeleteObject(bmp);
+  DeleteDC(mem);
+  ReleaseDC(nullptr, screen);
+  if (!drawn) {
+    // A picture of the same name from an earlier run must not pass for this one.
+    std::remove(path.c_str());
+    return testing::AssertionFailure() << "no picture for " << path << ": the window's copy "
+                                       << (rows == h ? "stayed black" : "could not be read");
   }
   BITMAPFILEHEADER fh{};
   fh.bfType = 0x4D42;
   // The pixels start right after the two headers, which are written in that order.
   fh.bfOffBits = sizeof fh + sizeof bi;
   fh.bfSize = static_cast<DWORD>(fh.bfOffBits + pixels.size());
-  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(&fh, sizeof fh, 1, f);
-    std::fwrite(&bi, sizeof bi, 1, f);
-    std::fwrite(pixels.data(), 1, pixels.size(), f);
-    std::fclose(f);
-  }
-  DeleteObject(bmp);
-  DeleteDC(mem);
-  ReleaseDC(nullptr, screen);
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+  bool whole = std::fwrite(&fh, sizeof fh, 1, f) == 1;
+  whole = whole && std::fwrite(&bi, sizeof bi, 1, f) == 1;
+  whole = whole && std::fwrite(pixels.data(), 1, pixels.size(), f) == pixels.size();
+  // Buffered bytes may reach the disk only now, so closing can fail as well.
+  whole = std::fclose(f) == 0 && whole;
+  if (!whole) {
+    std::remove(path.c_str());
+    return testing::AssertionFailure() << "could not write the whole of " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Saves the window as <name>.bmp in the folder. Without a folder no pictures are wanted, and
+// that counts as success.
+testing::AssertionResult SaveShot(const char* folder, HWND hwnd, const std::string& name) {
+  if (folder == nullptr) return testing::AssertionSuccess();
+  return SaveBitmap(hwnd, std::string(folder) + "/" + name + ".bmp");
 }
 
 // One showing of a template with one of the texts seen in each control.
@@ -720,10 +749,8 @@
     Showing showing(*t, seen, v, [&](HWND hwnd) {
       ASSERT_NE(hwnd, nullptr);
       for (const auto& m : Misfits(hwnd, *t, dpi)) ADD_FAILURE() << "at " << dpi << " DPI, variant " << v << ": " << m;
-      if (shots != nullptr) {
-        SaveBitmap(hwnd, std::string(shots) + "/" + std::to_string(id) + "-" + std::to_string(dpi) + "-" +
-                             std::to_string(v) + ".bmp");
-      }
+      const std::string shot = std::to_string(id) + "-" + std::to_string(dpi) + "-" + std::to_string(v);
+      EXPECT_TRUE(SaveShot(shots, hwnd, shot));
       // The window moves to a monitor of half as much DPI again.
       const int higher = dpi * 3 / 2;
       RECT r{};
@@ -749,6 +776,9 @@
       for (const auto& m : Misfits(hwnd, *t, higher)) {
         ADD_FAILURE() << "after a move to " << higher << " DPI, variant " << v << ": " << m;
       }
+      // The name keeps the system's DPI: with the higher one it would be the name that a run on a
+      // system of that DPI gives its own picture.
+      EXPECT_TRUE(SaveShot(shots, hwnd, shot + "-moved"));
       std::size_t k = 0;
       for (std::size_t i = 0; i < t->controls.size(); ++i) {
         if (t->controls[i].kind != ui::Kind::ListView) continue;
